A menu item that has sub-items can be given an OnClick handler, but the handler never runs, because opening the sub-menu does not reach the item. Such an item should fire OnClick as its sub-menu is about to open, and the sub-menu should then show the sub-items as the handler left them. This lets a form fill a list of recent files or update check marks at the moment the user looks at them, instead of preparing every sub-menu in OnPopup. Items without sub-items should keep firing OnClick when picked.

`AddTo` turns each visible item into a Qt entry and, separators aside, has two branches. An item without sub-items becomes a plain action whose `triggered` signal leads to `Click`, with a `QPointer` and `Guard` around the call. An item with sub-items becomes a nested `QMenu`, filled at once by a recursive `AddTo`, and nothing is connected to it. Its OnClick can be assigned like any other, yet no path from the menu leads to it.

The useful moment for that handler is just before the sub-menu appears. Qt announces this with `QMenu::aboutToShow`, and it is a documented pattern to change a menu's actions in response to that signal. Connecting to `triggered` on `sub->menuAction()` would not help, since Qt opens a sub-menu instead of triggering its action, and even a late trigger could not influence what is already on the screen.

Running the handler is only half of the work. The entries are copies of the captions and flags taken when the menu was built, so whatever the handler changes in the tree would stay invisible until the next `Popup`. After `Click`, the sub-menu therefore has to be emptied and filled again from the item. I keep the initial fill as well: code that takes the menu from `Shown` may look into a nested menu without opening it, and it should still find the entries there.

Take an item captioned "Recent" with sub-items "a.txt" and "b.txt", and a handler that adds "c.txt". Under the present code, opening "Recent" shows two entries and the handler runs zero times. With the new code the nested menu still holds two entries after `Popup`; on opening, the handler runs once and the user sees three. If the handler instead sets `Visible` to false on "b.txt", opening shows "a.txt" alone, because the refill goes through the same visibility test in `AddTo`.

Emptying needs some care. `QMenu::clear` deletes the plain actions the menu owns, but a deeper sub-menu made by `addMenu` is a child widget and only loses its entry. Opening the same sub-menu several times during one popup would pile up hidden menus, so I delete the direct `QMenu` children after `clear`. The refill then creates new ones, and because it goes through `AddTo`, they get their own connection and behave the same at every depth.

A handler can do drastic things, such as freeing the item or popping up the menu again, which deletes the old `QMenu`. The lambda therefore holds a `QPointer` to both the item and the nested menu and refills only if both survive. If the item is gone, the entries built earlier stay. An exception from the handler ends in `Guard`, and the refill still follows. How Qt itself copes with a menu deleted during `aboutToShow` still has to be checked, so a handler had better not do that.

I call `Click` without first testing whether OnClick is assigned, because `Click` is virtual and a derived item may override it. The consequence is that every sub-menu is refilled when it opens, even without a handler. It then shows the tree as it stands at that moment, so the remark at the top that changes show at the next popup needs a correction. The parent item's own entry is not rebuilt; a new caption for it still waits until the menu that holds the entry is next filled. Since the plain pick and the opening both need the guarded call, they share one small helper.

A test should emit or cause `aboutToShow` on the nested menu and check that OnClick ran once with the item as sender, and that an added sub-item appears among the actions. Others should cover a second opening that leaves no duplicate entries, a handler that throws, a handler that frees the item, and a nested item two levels down. A check that a plain item still fires exactly once when its action is triggered guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds Qt menus from a tree of menu items, each holding a non-owning list of sub-items and a
  * parent pointer that Add, Remove and the destructor keep in step. A popup menu owns a captionless
  * root item and rebuilds a fresh QMenu from the tree on every Popup, so item changes show the next
- * time it pops up.
+ * time it pops up. An item with sub-items fires OnClick when its sub-menu is about to open, and the
+ * sub-menu is then filled again, so it shows what the handler changed.
  */
 #include "toolkit/Menus.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// The item may go while its menu is shown; a click then does nothing.
+void ClickFromMenu(const QPointer<TMenuItem>& item)
+{
+    if (item)
+        Guard([&] { item->Click(); });
+}
+
+// Replaces the entries of the sub-menu with the item's present sub-items.
+void Refill(QMenu& sub, TMenuItem& item)
+{
+    sub.clear();
+    // clear() only takes out the entries of deeper sub-menus; the menus stay as children.
+    qDeleteAll(sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    item.AddTo(sub);
+}
+
+// Clicks the item each time its sub-menu is about to open, then shows what OnClick changed.
+void ClickOnOpen(QMenu* sub, TMenuItem* item)
+{
+    const QPointer<QMenu> opening(sub);
+    const QPointer<TMenuItem> opened(item);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [opening, opened] {
+        ClickFromMenu(opened);
+        // OnClick may have freed the item or the menu.
+        if (opening && opened)
+            Refill(*opening, *opened);
+    });
+}
 
 }  // namespace
 
@@ -84,15 +114,12 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(item->Caption());
             item->AddTo(*sub);
+            ClickOnOpen(sub, item);
             action = sub->menuAction();
         } else {
             action = menu.addAction(item->Caption());
-            // The item may go while its menu is shown; a pick then does nothing.
             const QPointer<TMenuItem> picked(item);
-            QObject::connect(action, &QAction::triggered, &menu, [picked] {
-                if (picked)
-                    Guard([&] { picked->Click(); });
-            });
+            QObject::connect(action, &QAction::triggered, &menu, [picked] { ClickFromMenu(picked); });
         }
         action->setEnabled(item->Enabled());
         // Only checked items become checkable, so an unchecked item shows no check box.
@@ -122,6 +149,7 @@
     delete FShown;
     FShown = new QMenu;
     FShown->setAttribute(Qt::WA_DeleteOnClose);
+    // The items as OnPopup left them; each sub-menu is filled once more when it opens.
     FItems->AddTo(*FShown);
     FShown->popup(QPoint(x, y));
 }
